The in-memory verdict tests cannot make a read fail, so nothing there pins down what a read error does to the verdict on a clean file. Cover a file whose reads fail from the start and one that fails only where its code stands. Both should come out as unreadable, because "no match" would wrongly vouch for a file that was not fully read.

`MemoryBytes::read` sets `got`, copies what the string holds and always returns true. The `clean::FileBytes` interface also allows it to return false when a read fails, and `clean::Verdict` has `Unreadable` for that outcome. With the present class, no in-memory test can reach that value. The distinction matters because `ExaminedFile` probably treats bytes it could not get as zeros. If the failure were then overlooked, the comparison would simply differ and give `NoMatch`, which reads as a clean result.

I give `MemoryBytes` an optional second constructor argument, the position from which reads fail. A separate subclass that always returns false would be shorter, but it could only fail at the first byte, which is the easy case. With a position, the bytes that decide the kind can be read while the code further on cannot. The default is `INT64_MAX`, which no position in a string reaches, so a `MemoryBytes` built from bytes alone reads as it does now. The check sits inside the copy loop, so a read that ends before the bad position still succeeds, and one that runs into it returns false with `got` holding the bytes copied so far.

The test uses one content for all its cases: a short jump `EB 3E` at 0, filler up to 40h, then `ABxD`. The jump leads to 2 + 3Eh = 40h. Today a 4-byte read at 40h can only give `ABxD` and true. With `failsFrom` at 0x40 the same read returns false with `got` 0, while a 32-byte read at 0 still succeeds. With `failsFrom` at 0, the first read of the file already fails.

The test also needs a case where no read fails, and it expects `Matches`. Without it, a mistake in the jump or the filler could go unnoticed behind the two `Unreadable` cases. I leave out a failure located after the last tested position, because its verdict depends on how far ahead the reader asks for bytes, and that would still have to be checked.

@@ -265,11 +265,14 @@
 
 class MemoryBytes : public clean::FileBytes {
  public:
-  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A read that reaches a byte at `failsFrom` or after it fails there.
+  explicit MemoryBytes(std::string bytes, int64_t failsFrom = INT64_MAX)
+      : bytes_(std::move(bytes)), failsFrom_(failsFrom) {}
   int64_t length() const override { return static_cast<int64_t>(bytes_.size()); }
   bool read(int64_t position, uint8_t* destination, size_t count, size_t& got) override {
     got = 0;
     while (got < count && position + static_cast<int64_t>(got) < length()) {
+      if (position + static_cast<int64_t>(got) >= failsFrom_) return false;
       destination[got] = static_cast<uint8_t>(bytes_[static_cast<size_t>(position) + got]);
       ++got;
     }
@@ -278,6 +281,7 @@
 
  private:
   std::string bytes_;
+  int64_t failsFrom_;
 };
 
 // A COM rule over "AB?D" (the third position differing), after the macro given.
@@ -316,6 +320,28 @@
   }
 }
 
+// A file that could not be read is not one without the signature.
+TEST(CleanVerdict, AFailedReadIsUnreadableNotNoMatch) {
+  // The jump leads to the code at 40h, well behind the bytes that tell the kind.
+  const std::string jumping = "\xEB\x3E" + std::string(0x3E, '.') + "ABxD";
+  struct Case {
+    const char* label;
+    int64_t failsFrom;
+    clean::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"no read fails", INT64_MAX, clean::Verdict::Matches},
+      {"the first read fails", 0, clean::Verdict::Unreadable},
+      {"the read of the code fails", 0x40, clean::Verdict::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryBytes bytes(jumping, c.failsFrom);
+    clean::ExaminedFile file(bytes, false);
+    EXPECT_EQ(clean::ProgramVerdict(ComRule("j"), file), c.verdict);
+  }
+}
+
 TEST(CleanVerdict, ClamAvFindsTheBodyAnywhereInItsWindow) {
   signature::ClamAvReading reading;
   reading.low = 2;
